The Ogg codec refuses any file made of more than one chained Vorbis stream. It gives no message, so a track joined from an intro and a main part just stays silent.

Such a file should open, load and stream as one sound, with the length of all its parts together. Where some parts are mono and others stereo, the whole sound should be stereo, with mono parts heard equally on both sides. Parts that differ in sample rate should still be refused, with a printed error giving both rates. Files with a single stream must decode as they do today.

S_OggOpenStream only fetches a vorbis_info when the file is seekable and ov_streams gives exactly 1. With two links vi stays null, frames stays -1, ok is false, and the function closes the stream and returns nullptr. Nothing is printed on that path, because S_CodecCheckFormat, which prints its reasons, is never reached. The user gets silence and no hint why.

The comment above that code gives the reason for the refusal: a chained file may change format midway. That is a real concern, because soundFileInfo_t describes one rate and one channel count for the whole sound. It is not a reason to refuse every chain, though. vorbisfile already finds the links at open time and can report the format of each one, so I can look at all of them before anything is decoded.

Two properties can differ between links: the rate and the channel count. A change of channel count is easy to hide from the rest of the sound code, since a mono link can be written to both sides of a stereo sound. A change of rate would need a resampler inside the codec, and the engine already resamples sounds from one declared rate. So I accept differing channel counts and refuse differing rates, this time with an error that names both rates.

The declared channel count has to be the widest one found in any link, not that of the first link. If the first link is mono and the second is stereo, declaring mono would force a downmix and lose the stereo image. Taking the maximum over all links means the reader only ever widens, so it needs just one conversion rule. It also means the format is known only after the loop has visited every link.

Each link goes through S_CodecCheckFormat separately. Checking only the combined result would work for the channel count, since the maximum exceeds the limit if any link does, but a check per link keeps the reason next to its cause. For a file with one link the call gets the same rate, width and channels as today. The rule that turns a rate beyond int into 0 moves into the new function unchanged.

For the length I ask ov_pcm_total for link -1, which is the sum over all links. It gives a negative error code when the file is not seekable, so the separate ov_seekable test is no longer needed: frames >= 0 covers it. For a single link the sum is the same number that link 0 gives now. The limit against MEM_MAX_REQUEST that follows then applies to the total frames and the widest channel count, which is exactly what a whole-file load has to hold.

Reading is the harder part. ov_read takes its length in bytes and turns it into frames by the channel count of whatever link it is decoding. If I ask for 8 bytes and the next data is mono, I get 4 frames, and those need 16 bytes once widened. Asking for half the room avoids the overrun, but then a stereo link cannot deliver the last single frame, because 2 bytes do not hold one.

ov_read_float takes its length in frames, whatever the channel count, and reports which link the frames came from. That fits the problem: I compute how many output frames fit, ask for at most that many, and write each one with the declared channel count. No leftover has to be carried between calls, and soundStream_t, which belongs to a shared header, needs no new field. The price is that I convert float to 16 bits myself.

That conversion scales by 32768, clamps to -32768..32767 and rounds to the nearest integer. A sample of 0.5 becomes 16384, and a full-scale 1.0 becomes 32768 before the clamp and 32767 after it. The clamp comes before the rounding, so an overshooting sample saturates instead of wrapping to the opposite sign. The values are stored as native shorts, which are little-endian on the linux-x86_64 platform this engine builds for, so the byte order agrees with what the ov_read loop asks for.

I could send every file through the float path and have only one reader. I prefer not to: single-stream files are the common case, and their samples should stay exactly what ov_read produces now. So S_OggReadStream branches only when ov_streams reports more than one link, and the existing loop runs as before for the rest. In that loop the bitstream index can then only be 0, which is worth a comment because the variable otherwise looks ignored by mistake.

Take a file at 22050 Hz with a stereo link of 22050 frames followed by a mono link of 11025 frames. Today ov_streams gives 2, so the open returns nullptr and nothing plays. With the change, frames is 33075, the declared channel count is 2 and info.size is 132300 bytes. A read of that size asks for 33075 frames, and in the last 11025 of them the left and right values are equal.

If the second link runs at 44100 Hz instead, the open still returns nullptr, but it first prints that the file changes rate from 22050 to 44100. A request that is not a whole number of frames also needs a defined result on the chained path. For 10 bytes of stereo, the division gives 2 frames, so 8 bytes are written and 8 is returned. Nothing is written past the last whole frame.

Damage behaves as the existing comments describe: a decoding error stops the read, and what came before it is still returned. In a chained file that costs more, because a whole-file load then also loses the links behind the damage. S_OggLoad already cuts info to what arrived, and it divides by the declared channel count, which is right for widened frames as well. I only bring its comment up to date, since such a file now has several headers.

Tests should pin down a chain of two links with the same format, whose samples count must be the sum of both. A mono and stereo pair should be tried in both orders, because only the mono-first order proves that the widest count wins. One read should cross the boundary between links, and reads in small odd sizes should yield the same samples as one large read. A pair with different rates must give null, and a single-stream file must decode to the same bytes as before. Any existing check that expects a chain of matching rates to be refused would have to be looked at, since that refusal is what the task removes.

@@ -8,13 +8,15 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 // Decodes Ogg Vorbis into signed 16-bit samples, either as a stream or as one block of temporary
 // memory. Opening a stream allocates the decoder, hands the stream to vorbisfile as its data
 // source and fills in the format; reads then pull compressed bytes back through the callbacks. The
 // whole-file load is built on the same open, read and close steps. The decoder belongs to the
-// stream and is cleared before the file is closed.
+// stream and is cleared before the file is closed. A chained file, which holds several Vorbis
+// streams (links) one after another, is decoded as one sound.
 soundCodec_t oggVorbisCodec = {"ogg", S_OggLoad, S_OggOpenStream, S_OggReadStream, S_OggCloseStream, nullptr};
 
 // -- callbacks over the file system ---------------------------------------------------------
@@ -98,6 +100,75 @@
 
 // -- codec --------------------------------------------------------------------------------
 
+// Finds the one format that the whole file is decoded to; false when there is none. Each link has
+// a format of its own. The links must share their rate, as nothing here resamples, but mono and
+// stereo may mix: the widest link decides, and the reader widens the others.
+static bool S_OggChainFormat(const char *name, OggVorbis_File *vf, soundFileInfo_t *info) {
+    int links = (int)ov_streams(vf);
+    for (int i = 0; i < links; i++) {
+        const vorbis_info *vi = ov_info(vf, i);
+        if (!vi)
+            return false;
+        soundFileInfo_t link = {};
+        // A rate beyond int becomes 0 rather than a truncated number that could pass for a real
+        // one.
+        link.rate = (int)(vi->rate > INT_MAX ? 0 : vi->rate);
+        link.width = 2;
+        link.channels = vi->channels;
+        if (!S_CodecCheckFormat(name, &link))
+            return false;
+        if (i == 0) {
+            info->rate = link.rate;
+            info->width = link.width;
+            info->channels = link.channels;
+            continue;
+        }
+        if (link.rate != info->rate) {
+            Com_Print("^1ERROR: \"%s\" changes rate from %i to %i between its chained streams\n", name, info->rate,
+                      link.rate);
+            return false;
+        }
+        if (link.channels > info->channels)
+            info->channels = link.channels;
+    }
+    return links > 0;
+}
+
+// Clamped before rounding, so that a sample beyond full scale saturates: 1.0 gives 32767.
+static short S_OggSample16(float sample) {
+    return (short)std::lrint(Math_ClampFloat(-32768.0f, 32767.0f, sample * 32768.0f));
+}
+
+// Reads whole frames of a chained file, each with the given number of channels. ov_read counts in
+// bytes of the link it happens to be in, so a mono link could return more frames than fit once
+// widened; ov_read_float counts in frames. The samples are stored in the machine's own order,
+// little-endian here.
+static int S_OggReadChained(OggVorbis_File *vf, int channels, int bytes, void *buffer) {
+    short *out = (short *)buffer;
+    int wanted = bytes / (channels * 2);
+    int done = 0;
+    while (done < wanted) {
+        float **pcm = nullptr;
+        int link = 0;
+        // One call never returns frames of two links.
+        long got = ov_read_float(vf, &pcm, wanted - done, &link);
+        if (got <= 0)
+            break;
+        const vorbis_info *vi = ov_info(vf, link);
+        if (!vi)
+            break;
+        for (int c = 0; c < channels; c++) {
+            // A mono link gives its only channel to both sides.
+            const float *in = pcm[c < vi->channels ? c : 0];
+            short *to = out + done * channels + c;
+            for (long i = 0; i < got; i++)
+                to[i * channels] = S_OggSample16(in[i]);
+        }
+        done += (int)got;
+    }
+    return done * channels * 2;
+}
+
 soundStream_t *S_OggOpenStream(const char *name) {
     soundStream_t *stream = S_CodecOpenFileStream(name, &oggVorbisCodec);
     if (!stream)
@@ -112,24 +183,10 @@
     // Set only once the open succeeded, so from here on S_OggCloseStream can clean up any failure.
     stream->decoder = vf;
 
-    // A chained file (more than one logical bitstream) may change format midway.
-    vorbis_info *vi = nullptr;
-    // Stays -1 if the file can't be measured, which fails the check below; the total length needs
-    // a seekable file.
-    ogg_int64_t frames = -1;
-    if (ov_seekable(vf) && ov_streams(vf) == 1)
-        vi = ov_info(vf, 0);
-    if (vi)
-        frames = ov_pcm_total(vf, 0);
-    bool ok = vi && frames >= 0;
-    if (ok) {
-        // A rate beyond int becomes 0 rather than a truncated number that could pass for a real
-        // one.
-        stream->info.rate = (int)(vi->rate > INT_MAX ? 0 : vi->rate);
-        stream->info.width = 2;
-        stream->info.channels = vi->channels;
-        ok = S_CodecCheckFormat(name, &stream->info);
-    }
+    // The length of all links together. Negative if the file can't be measured, as when it is not
+    // seekable; the open then fails.
+    ogg_int64_t frames = ov_pcm_total(vf, -1);
+    bool ok = frames >= 0 && S_OggChainFormat(name, vf, &stream->info);
     // The whole-file load sizes temporary memory from this: keep it in int range.
     if (ok && frames > (ogg_int64_t)MEM_MAX_REQUEST / (stream->info.channels * 2)) {
         Com_Print("^1ERROR: \"%s\" is too long to decode\n", name);
@@ -152,9 +209,12 @@
     if (!buffer || !stream || !stream->decoder || bytes <= 0)
         return 0;
     OggVorbis_File *vf = (OggVorbis_File *)stream->decoder;
+    if (ov_streams(vf) > 1)
+        return S_OggReadChained(vf, stream->info.channels, bytes, buffer);
     char *out = (char *)buffer;
     int total = 0;
     while (total < bytes) {
+        // The link read from: always the first, as chained files went the other way above.
         int bitstream = 0;
         // Asks for little-endian, 2-byte, signed samples. One ov_read may return far less than
         // asked, hence the loop. The end of the file and a decoding error both stop it, and what
@@ -199,7 +259,8 @@
         Hunk_FreeTempMemory(data);
         return nullptr;
     }
-    // A damaged file may decode to less than its header claims: only what
+    // A damaged file may decode to less than its headers claim, and a chained
+    // one then also loses the links after the damage: only what
     // arrived is sound.
     if (got < info->size) {
         info->size = got;
